Cancelling an attachment stops its upload, but the thumbnail work carries on. The local image is still read and decoded in full, and the cancelled chip can still receive a thumbnail afterwards, although a cancelled attachment is meant never to change again. Cancelling should also give up a thumbnail decode that is waiting or running, and no thumbnail should be started or shown after that point.

`startThumbnail()` checks only that the name looks like an image and that no key exists yet. It then passes a lambda to `QtConcurrent::run` that opens the file and hands it to `AttachmentImageLoader::decodeScaled`. Nothing connects that work to the cancel token, and the `finished` handler does not consult the token either. It takes the result, stores any non-null image in `m_thumbnail`, registers it with `PendingThumbnails::put` and emits `thumbnailChanged`. This contradicts what the class promises for `cancel()`, namely that a cancelled attachment never changes again.

The link I want is from the token's notifier to the watcher: `CancelSignal::cancelled` can drive the watcher's `cancel` slot directly. I prefer this to putting the call inside `PendingAttachment::cancel()`, because copies of the token share one state and any holder may cancel it. It also needs no new member to remember the watcher. Reading `isCancelled()` from the worker would be simpler, but it is a plain `bool` written on another thread, whereas the cancelled state of a `QPromise` is safe to query there.

Cancelling the future is enough for a decode that is still queued, since Qt skips a task that is cancelled before it starts. A running decode needs more, because `decodeScaled` takes a `QIODevice` and offers no way to interrupt it. The device is the one place where I can step in, so a small `QFile` subclass can return -1 from `readData` once the promise is cancelled, and the decoder then gets no more data at its next read. Loading the file in chunks and decoding from a `QByteArray` would also allow checks, but it would hold the whole file in memory. Work that a decoder does between two reads still runs to its end, which is acceptable.

The handler has to change as well. A cancelled future may hold no result, so calling `result()` on it is not safe. The handler must therefore check `cancelled()` before it touches the result, while still calling `deleteLater()` on the watcher. The same check covers a decode that completes just before the cancellation, with `finished` still to be delivered. A file that cannot be opened must still add a null `QImage`, so that the existing null check leaves the file glyph in place.

Take `photo.png`, cancelled while its decode is running. At present the file is read on, the image scaled to fit 160 by 160 is stored, and `thumbnailChanged` fires once. With the change the next read returns -1, the handler returns early, and the signal never fires. Without a cancellation, `photo.png` gives the same thumbnail as before. A test should call `startThumbnail()` and then `cancel()`, let the event loop run, and expect a null `thumbnail()` and no `thumbnailChanged`. A second test should cancel first and expect the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 33; // about 30 redraws a second
+
+// A file that yields no more bytes once the decode it feeds is cancelled, so a decoder halfway
+// through a large image gives up at its next read.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString &path, const QPromise<QImage> &promise) : QFile(path), m_promise(promise) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_promise.isCanceled())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<QImage> &m_promise;
+};
 
 QString nextThumbnailKey()
 {
@@ -130,15 +149,18 @@
 
 void PendingAttachment::startThumbnail()
 {
-    if (!looksLikeImage() || !m_thumbnailKey.isEmpty())
+    if (cancelled() || !looksLikeImage() || !m_thumbnailKey.isEmpty())
         return;
     const QString path = m_path;
     auto *watcher = new QFutureWatcher<QImage>(this);
     // The watcher is parented to this, so finished arrives on this object's thread and the handler
     // cannot outlive it.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // Checked before the result is read: a cancelled decode may hold none.
+        if (cancelled())
+            return;
         const QImage image = watcher->result();
-        watcher->deleteLater();
         if (image.isNull())
             return; // the file glyph stays
         m_thumbnail = image;
@@ -148,12 +170,17 @@
         PendingThumbnails::put(m_thumbnailKey, image);
         emit thumbnailChanged();
     });
+    // Any copy of the token gives up the decode: a queued one never starts, a running one stops
+    // at its next read.
+    connect(m_cancel.notifier(), &CancelSignal::cancelled, watcher, &QFutureWatcher<QImage>::cancel);
     // Read before the upload ends: a pasted file is deleted once it is sent.
-    watcher->setFuture(QtConcurrent::run([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QImage();
-        return AttachmentImageLoader::decodeScaled(&file, QSize(thumbnailEdge, thumbnailEdge));
+    watcher->setFuture(QtConcurrent::run([path](QPromise<QImage> &promise) {
+        CancellableFile file(path, promise);
+        if (!file.open(QIODevice::ReadOnly)) {
+            promise.addResult(QImage());
+            return;
+        }
+        promise.addResult(AttachmentImageLoader::decodeScaled(&file, QSize(thumbnailEdge, thumbnailEdge)));
     }));
 }
 
